In the tithers' report, a member without gifts whose only stored telephone is the work number is listed with no telephone at all, although the list exists for pastoral follow-up. Such a member should appear with the work number, labelled as such. Members with a home or mobile number should print as they do today.

The list of members without gifts gets its contact text from `phones`, which takes a home and a mobile number, drops the blank ones and joins the rest. The only telephone columns the query behind it selects are `MEMTELEFONERES` and `MEMCELULAR`, so a work number never reaches the report. `TMEMBRO` also has `MEMTELEFONETRAB`, a text column like the other two. A member with only that number filled in looks unreachable on paper, and whoever does the follow-up has to look the member up again.

I want the work number as a fallback, used only when the home and mobile numbers are both blank. The obvious alternative is to append it as a third part whenever it is stored. That would change the text for members who can already be reached, and three numbers on one line would probably be too wide for the space the telephones have. It is also the number least suited to a pastoral call, so I prefer it only when there is nothing better.

With home and mobile empty and work "3333-4444", the present code gives an empty string; the new code gives "Trab. 3333-4444". With home "3222-1111" and the same work number, both give "Tel. 3222-1111". The fallback depends on whether `parts` is still empty after the first two checks, so a home number made only of spaces counts as blank. The work number is trimmed and tested the same way, so a member with three blank numbers still gets an empty string.

The column has to be added to the SELECT as well as passed to `phones`, because `fieldByName` raises a `DbError` for a column the query does not return. The WHERE clause and the ordering are unaffected, so the same members are listed in the same order. A test should pin down a member with only a work number, one with a home number and a work number, and one with none, checking `TELEFONES` on each line.

@@ -65,15 +65,18 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
-// Blank numbers are dropped. Home and mobile gives "Tel. X   Cel. Y" (three spaces between), one
-// number gives only that part, and none gives an empty string.
-QString phones(const QString &home, const QString &mobile)
+// Blank numbers are dropped. Home and mobile gives "Tel. X   Cel. Y" (three spaces between), and
+// one of the two gives only that part. The work number stands in only when both are blank, as
+// "Trab. Z". With no number at all the string is empty.
+QString phones(const QString &home, const QString &mobile, const QString &work)
 {
     QStringList parts;
     if (!home.trimmed().isEmpty())
         parts << QStringLiteral("Tel. ") + home.trimmed();
     if (!mobile.trimmed().isEmpty())
         parts << QStringLiteral("Cel. ") + mobile.trimmed();
+    if (parts.isEmpty() && !work.trimmed().isEmpty())
+        parts << QStringLiteral("Trab. ") + work.trimmed();
     return parts.join(QStringLiteral("   "));
 }
 
@@ -272,7 +275,8 @@
     // memberCondition returns the WHERE clause for m_situation and fills values with its
     // positional parameters, which are bound below in the same order.
     const QString condition = Roll::memberCondition(m_situation, values);
-    members.setSql({QStringLiteral("SELECT MEMCODIGO, MEMNOME, MEMTELEFONERES, MEMCELULAR FROM TMEMBRO"),
+    members.setSql({QStringLiteral("SELECT MEMCODIGO, MEMNOME, MEMTELEFONERES, MEMCELULAR, MEMTELEFONETRAB "
+                                   "FROM TMEMBRO"),
                     QStringLiteral("WHERE ") + condition, QStringLiteral("ORDER BY MEMNOME COLLATE WIN_PTBR")});
     for (int i = 0; i < values.size(); ++i)
         members.setParam(i, values[i]);
@@ -285,7 +289,8 @@
             continue;
         without.append({kWithout, {}, members.fieldByName(QStringLiteral("MEMNOME"))->asString(), {}, {}, {},
                         phones(members.fieldByName(QStringLiteral("MEMTELEFONERES"))->asString(),
-                               members.fieldByName(QStringLiteral("MEMCELULAR"))->asString())});
+                               members.fieldByName(QStringLiteral("MEMCELULAR"))->asString(),
+                               members.fieldByName(QStringLiteral("MEMTELEFONETRAB"))->asString())});
     }
     QLinhas->append({});
     QLinhas->append({kHeading, {},
